The checks that the shooter kit's shared resources belong to a single engine cover too little. The comparison between two engines samples the three unit meshes and one material. The check that resources disappear with their engine watches just the box and "tracer". The camo texture is in neither, and no check looks at whether a built soldier draws with another engine's resources. Please cover the three unit meshes, the camo texture and the kit's documented named materials in these checks, and check a soldier's renderers too. A failure should name the resource, because a leak between engines is otherwise hard to trace.

The kit hands out shared meshes, materials and a texture, and each engine is supposed to own its own set. The present checks ask two engines, `a` and `b`, for `unitBox`, `unitCylinder`, `unitSphere` and the material "tracer". They expect the same pointer when `a` is asked twice, and different pointers from `a` and `b`. After `first.reset()`, only the box and "tracer" are watched through weak pointers. So the lifetime check covers two resources, while the comparison covers four.

The gap matters because each resource can go wrong separately. Suppose the cylinder were also held by something that lives as long as the process. `unitCylinder(a)` and `unitCylinder(b)` could still differ, so the present comparison passes, and `box.expired()` and `tracer.expired()` are still true. The leak goes unnoticed. If each resource is watched, the cylinder's weak pointer stays unexpired and the check fails with "unitCylinder" in its message.

The texture is the second example. If "Camo" were one process-wide object handed to both engines, none of the present comparisons would see it, because they look at meshes and "tracer" and never at a texture. With the texture in the compared set, the pointers from `a` and `b` are equal, `EXPECT_NE` fails, and the message says "Camo". The same goes for a material such as "skin", which today is neither compared between engines nor watched.

I could add one more line per resource to each group, but the kit documents nineteen material names, and with the meshes and the texture that makes twenty-three resources in three groups of checks. The groups would soon differ again, as they do now. Instead I gather the resources in one helper, `sharedResources`, which returns them by name, and let each check loop over its result. The values are `std::shared_ptr<const void>`, because the checks only need identity and lifetime, and meshes, textures and materials all convert to that type. The name is the map key, so it also serves as the failure message.

The helper calls `registerTextures` before it asks the library for "Camo". An unregistered name gives the library's fallback, and that would quietly turn the comparison into one of two plain white textures. Registering again is documented to change nothing, so calling the helper repeatedly on one engine is harmless. I list only the documented material names, because an unknown name gives magenta and says nothing about the kit's own set.

Lifetime needs care. A map of shared pointers that is still alive at `first.reset()` would keep the resources alive and make every `expired()` false. I therefore never store the helper's result in a local variable of that test. The temporary lives for the duration of the range-for loop, and the loop copies each entry into a map of `std::weak_ptr<const void>`. By the time the first world goes away, only weak pointers remain in the test. The reference `a` dangles from then on, so the loop after the reset reads only `watched`, and the last line still uses `b`.

Comparing what the kit's functions return does not prove what a scene actually draws with. A builder could take a mesh or material from somewhere else. The soldier check already visits each `MeshRenderer` in its scene to count those that wear the camo, so it is the natural place to look further. I create a second world there, gather its resources as `foreign`, and expect that no renderer's mesh, material or `_MainTex` is one of them. I compare with the other engine's set and do not demand that everything a soldier draws comes from his own kit set, since a body part may rightly have a mesh or material of its own.

A renderer may have no material, which the present condition already allows for. I read its texture into `worn`, which is null in that case, so it still does not count towards `dressed`, because `camo` is a registered texture. Its mesh is now compared as well, so the comment that says such a renderer is skipped has to change. The requirement that at least one renderer is dressed stays, and it also guarantees that the new comparisons do not run over an empty list.

Nothing existing gets weaker. The loops still include the box, cylinder, sphere and "tracer" comparisons, and both resources that were watched before are still watched. The comparison of "tracer" with "flash" stays as it is, because it pins down something else, namely that two names give two materials. The only new includes are `<map>` and `<string>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/texture.h"
@@ -12,6 +14,26 @@
 #include "fixture.h"
 
 using namespace shooter;
+
+namespace {
+
+// All that the kit shares within one engine, by name: meshes, the camo texture, materials.
+std::map<std::string, std::shared_ptr<const void>> sharedResources(engine::Engine& e) {
+    // An unregistered "Camo" would give the library's fallback instead.
+    shooter::registerTextures(e);
+    std::map<std::string, std::shared_ptr<const void>> all{
+        {"unitBox", shooter::unitBox(e)},
+        {"unitCylinder", shooter::unitCylinder(e)},
+        {"unitSphere", shooter::unitSphere(e)},
+        {"Camo", engine::render::TextureLibrary::of(e).get("Camo")}};
+    for (const char* name : {"uniform", "uniformDark", "vest", "skin", "helmet", "boots", "gunmetal",
+                             "gunGrip", "wood", "scopeGlass", "flash", "tracer", "deerCoat",
+                             "deerBelly", "antler", "hole", "blood", "spark", "dust"})
+        all[name] = shooter::material(e, name);
+    return all;
+}
+
+}  // namespace
 
 // Two worlds are alive at once so that their engines can be compared. The first sits in a
 // unique_ptr because it has to be destroyed halfway through, while the second lives on.
@@ -21,25 +43,20 @@
     engine::Engine& a = first->engine();
     engine::Engine& b = second.engine();
 
-    EXPECT_EQ(shooter::unitBox(a), shooter::unitBox(a));
-    EXPECT_EQ(shooter::unitCylinder(a), shooter::unitCylinder(a));
-    EXPECT_EQ(shooter::unitSphere(a), shooter::unitSphere(a));
-    EXPECT_EQ(shooter::material(a, "tracer"), shooter::material(a, "tracer"));
+    for (const auto& [name, resource] : sharedResources(a))
+        EXPECT_EQ(resource, sharedResources(a).at(name)) << name;
     EXPECT_NE(shooter::material(a, "tracer"), shooter::material(a, "flash"));
 
-    EXPECT_NE(shooter::unitBox(a), shooter::unitBox(b));
-    EXPECT_NE(shooter::unitCylinder(a), shooter::unitCylinder(b));
-    EXPECT_NE(shooter::unitSphere(a), shooter::unitSphere(b));
-    EXPECT_NE(shooter::material(a, "tracer"), shooter::material(b, "tracer"));
-
-    // Weak pointers watch the resources without owning them: a shared_ptr held here would keep the
-    // mesh and material alive and expired() could not turn true. After the reset the reference a
+    // Weak pointers watch the resources without owning them: a shared_ptr held here would keep its
+    // resource alive and expired() could not turn true. After the reset the reference a
     // dangles, so only b may be used.
-    std::weak_ptr<const engine::render::Mesh> box = shooter::unitBox(a);
-    std::weak_ptr<engine::render::Material> tracer = shooter::material(a, "tracer");
+    std::map<std::string, std::weak_ptr<const void>> watched;
+    for (const auto& [name, resource] : sharedResources(a)) {
+        EXPECT_NE(resource, sharedResources(b).at(name)) << name;
+        watched[name] = resource;
+    }
     first.reset();
-    EXPECT_TRUE(box.expired());
-    EXPECT_TRUE(tracer.expired());
+    for (const auto& [name, resource] : watched) EXPECT_TRUE(resource.expired()) << name;
     EXPECT_NE(shooter::unitBox(b), nullptr);
 }
 
@@ -62,10 +79,20 @@
         EXPECT_EQ(material->getTexture("_MainTex"), camo) << cloth;
     }
     // Counts renderers that share the camo texture; one is enough, so the body may be split into
-    // meshes freely. A renderer without a material is skipped.
+    // meshes freely. A renderer without a material does not count. None of them may draw with
+    // what the kit shares within another engine.
+    engine::testing::World other;
+    const auto foreign = sharedResources(other.engine());
     int dressed = 0;
-    for (auto* r : world.scene().findAll<engine::render::MeshRenderer>())
-        if (r->sharedMaterial && r->sharedMaterial->getTexture("_MainTex") == camo) ++dressed;
+    for (auto* r : world.scene().findAll<engine::render::MeshRenderer>()) {
+        const auto worn = r->sharedMaterial ? r->sharedMaterial->getTexture("_MainTex") : nullptr;
+        if (worn == camo) ++dressed;
+        for (const auto& [name, resource] : foreign) {
+            EXPECT_NE(r->mesh, resource) << name;
+            EXPECT_NE(r->sharedMaterial, resource) << name;
+            EXPECT_NE(worn, resource) << name;
+        }
+    }
     EXPECT_GT(dressed, 0);
     // find returns npos when the text is absent, so a single missing-texture message fails the
     // test and is printed.
